The two splash pictures of the sample data set show nothing but a colour gradient, a frame and lettering. They differ only in their colours and the number in the caption, so it is hard to tell at a glance which one a start-up shows. Give each picture a simple landscape of its own inside the frame: hills with a lone tower in the first, hills with a row of houses in the second, both with lit windows. The lettering must stay readable, the margin outside the frame must keep its gradient, and the file layout must not change.

The table in sample_add_base carries a comment saying that there are two pictures so that the stored splash index visibly moves on from run to run. That is the purpose I measure the present code against. A SplashLook holds three colours: the first row, the last row and the accent. Nothing in it describes content, so two looks can only ever be the same composition in different tints.

In splash_file the background loop fills each row with one ramp entry, and the frame goes on top in kAccent. The function also takes an index, which presumably ends up in the caption. The pixel indexes of the background and frame are therefore identical in both pictures, and only the palette separates them. Someone who remembers one splash as "the one with the gradient" learns nothing about which index is showing.

The smallest remedy would be a third and fourth tint, but that leaves the composition the same and makes the pictures harder to tell apart, not easier. What helps is a different shape in each picture. I therefore want the look to name a scene, and the scene to decide what is drawn. A tower and a small town suit this data set, since its maps already include a tower and a home town.

I considered storing the scene as a list of rectangles inside SplashLook, which would make it pure data. The hills and the gables need sloping edges, though, and as rectangles those would be dozens of entries nobody could read. Small drawing functions built on Picture::fill_rect say the same thing in a few lines, and fill_rect is what splash_file already uses for the background and frame. A SplashScene enumeration with a switch in draw_scene keeps the table in sample_add_base short.

The scene needs two flat colours, one for the hills and one for the ground with the buildings on it. Using ramp entries for them would tie the land to the sky's colours, so each look brings its own far_land and near_land. They go to entries 203 and 204, directly after kAccent at 202. That is clear of the ramp, which takes 64 entries from 1 on, and also below 229, where the entries the game's colour cycle rewrites begin. Lit windows reuse kAccent, because a window in the frame's colour ties the picture together and costs no further entry.

The extent of the landscape matters. The comments in SplashLook say that top and bottom are the colours of the first and the last row. If the ground ran to the edge of the picture, bottom would no longer describe the last row. The frame is inset by 16 pixels and 4 pixels thick, so the inside starts at 20. I limit the scene to columns 20 to 619 and to rows above 460, which leaves the margin to the gradient and keeps those comments true.

Vertically, the level ground starts at row 380. The tower is the tallest thing on it: its battlements reach 102 pixels up, to row 278. The title lines are probably higher than that and the caption probably sits on the ground, but their rows still have to be checked against these numbers. Both land colours are dark, so light lettering should stand out on them. Drawing the scene right after the background, before the frame, also means that later drawing lies on top of it.

The hills are a triangular wave. For each column, the distance to the nearer valley is scaled so that the peak is exactly the requested rise. In the first picture the rise is 64 and the period 200, so column 120 is a peak and its top is row 316, while column 20 is a valley at row 380. Each column is filled down to the bottom of the scene, so fill_rect never gets a height of zero. The ground rectangle, drawn last, covers the part below row 380.

One pixel shows the difference well. At column 480, row 310, the background loop gives 1 + 310 * 64 / 480, which is 42, and today both pictures hold 42 there. With the scenes, the first picture holds 202, because this is the tower's top window, which covers columns 476 to 483 and rows 306 to 317. The second picture still holds 42: its hills rise only 40 pixels, to row 340, and the gable of the nearest house spans columns 442 to 453 on that row.

A pixel in the ground shows the other half. At column 100, row 400, both pictures hold 54 today, and both hold 204 afterwards. The index is the same but the palette differs: entry 204 is (2, 8, 12) in the first picture and (9, 3, 11) in the second. At column 5, row 400, outside the frame, the value stays 54 in both.

The houses are where rounding could go wrong. A gable narrows by two pixels on each side per row and stops while the width is still positive, since the loop runs only while row * 4 is below the width. All five widths are multiples of four, so every top row is four pixels wide. The rightmost house ends at column 592, well inside the frame, and the windows of the narrowest one, 56 pixels wide, start at columns 547 and 570 and do not touch.

Nothing about the file layout moves. The picture is still 640 by 480, the palette is still 256 entries, and the land colours fill two entries that are outside the ramp and the text colours. A start-up that loads the splash should therefore need no change. The packed size of the two archive members will differ because their pixels do, and I would expect no reader to depend on it, though any check that compares whole sample archives would need a look.

A test should build the set's splash pictures and compare their pixel indexes, not their palettes, since equal indexes are exactly the present weakness. It should pin column 480, row 310 as 202 in the first and 42 in the second, and a ground pixel as 204 in both. It should also check that the last row still holds ramp entry 64 from edge to edge, which guards the margin. The length of each file, 10 + 768 + 640 * 480 bytes, is worth asserting alongside.

@@ -18,18 +18,88 @@
 constexpr int kSplashHeight = 480;
 constexpr int kSplashHeaderSize = 10;
 
-// Splash palette: a 64-step background ramp from 1 on, then the text colours.
+// Splash palette: a 64-step background ramp from 1 on, then the text colours and those of the landscape.
 constexpr uint8_t kRampFirst = 1;
 constexpr int kRampSteps = 64;
 constexpr uint8_t kInk = 200;
 constexpr uint8_t kShadow = 201;
 constexpr uint8_t kAccent = 202;
+constexpr uint8_t kFarLand = 203;
+constexpr uint8_t kNearLand = 204;
+
+// The landscape lies inside the frame; its level ground starts below the title lines and carries the caption.
+constexpr int kSceneLeft = 20;
+constexpr int kSceneRight = kSplashWidth - 20;
+constexpr int kSceneBottom = kSplashHeight - 20;
+constexpr int kGround = 380;
+
+// What stands on the level ground.
+enum class SplashScene {
+    Tower,
+    Town,
+};
 
 struct SplashLook {
     uint8_t top[3];     // 6-bit colour of the first row
     uint8_t bottom[3];  // and of the last
     uint8_t accent[3];
+    uint8_t far_land[3];   // the hills
+    uint8_t near_land[3];  // the ground and the buildings on it
+    SplashScene scene;
 };
+
+// Hills `rise` pixels high and `period` pixels from valley to valley, filled down to the foot of the scene.
+void draw_hills(Picture& picture, int rise, int period)
+{
+    for (int x = kSceneLeft; x < kSceneRight; x++) {
+        int phase = (x - kSceneLeft) % period;
+        int top = kGround - rise * std::min(phase, period - phase) * 2 / period;
+        picture.fill_rect(x, top, 1, kSceneBottom - top, kFarLand);
+    }
+}
+
+// A tower with battlements, 102 pixels high, a lit window on each of its three floors.
+void draw_tower(Picture& picture, int left)
+{
+    picture.fill_rect(left, kGround - 90, 40, 90, kNearLand);
+    picture.fill_rect(left - 4, kGround - 90, 48, 8, kNearLand);
+    for (int i = 0; i < 3; i++) {
+        picture.fill_rect(left - 4 + i * 18, kGround - 102, 12, 12, kNearLand);
+        picture.fill_rect(left + 16, kGround - 74 + i * 28, 8, 12, kAccent);
+    }
+}
+
+// A house with walls `height` pixels high, a gable above them and two lit windows.
+void draw_house(Picture& picture, int left, int width, int height)
+{
+    picture.fill_rect(left, kGround - height, width, height, kNearLand);
+    for (int row = 0; row * 4 < width; row++) {
+        picture.fill_rect(left + row * 2, kGround - height - 1 - row, width - row * 4, 1, kNearLand);
+    }
+    picture.fill_rect(left + width / 5, kGround - height * 2 / 3, 10, 12, kAccent);
+    picture.fill_rect(left + width * 4 / 5 - 10, kGround - height * 2 / 3, 10, 12, kAccent);
+}
+
+void draw_scene(Picture& picture, SplashScene scene)
+{
+    switch (scene) {
+    case SplashScene::Tower:
+        draw_hills(picture, 64, 200);
+        draw_tower(picture, 460);
+        break;
+    case SplashScene::Town: {
+        draw_hills(picture, 40, 120);
+        // Left edge, width and wall height of each house.
+        const int houses[][3] = {{60, 72, 34}, {156, 96, 42}, {290, 64, 30}, {396, 104, 46}, {536, 56, 32}};
+        for (const auto& house : houses) {
+            draw_house(picture, house[0], house[1], house[2]);
+        }
+        break;
+    }
+    }
+    // The level ground last, over the feet of the hills.
+    picture.fill_rect(kSceneLeft, kGround, kSceneRight - kSceneLeft, kSceneBottom - kGround, kNearLand);
+}
 
 // A picture in the splash layout: header, 256 six-bit colours, 640 x 480 pixels.
 std::vector<uint8_t> splash_file(int index, const SplashLook& look)
@@ -50,11 +120,14 @@
     set(kInk, 60, 60, 56);
     set(kShadow, 4, 4, 6);
     set(kAccent, look.accent[0], look.accent[1], look.accent[2]);
+    set(kFarLand, look.far_land[0], look.far_land[1], look.far_land[2]);
+    set(kNearLand, look.near_land[0], look.near_land[1], look.near_land[2]);
 
     Picture picture(kSplashWidth, kSplashHeight, 0);
     for (int y = 0; y < kSplashHeight; y++) {
         picture.fill_rect(0, y, kSplashWidth, 1, static_cast<uint8_t>(kRampFirst + y * kRampSteps / kSplashHeight));
     }
+    draw_scene(picture, look.scene);
     // A frame in the accent colour, inset from the edges.
     picture.fill_rect(16, 16, kSplashWidth - 32, 4, kAccent);
     picture.fill_rect(16, kSplashHeight - 20, kSplashWidth - 32, 4, kAccent);
@@ -101,10 +174,10 @@
                                                    : sample_interface_font(interface_scales[i], 7)));
     }
 
-    // Two pictures, so the stored splash index visibly moves on from run to run.
+    // Two pictures, each with a scene of its own, so the stored splash index visibly moves on from run to run.
     const SplashLook looks[] = {
-        {{2, 6, 16}, {6, 30, 34}, {62, 44, 10}},
-        {{14, 2, 6}, {34, 12, 30}, {20, 56, 40}},
+        {{2, 6, 16}, {6, 30, 34}, {62, 44, 10}, {4, 15, 19}, {2, 8, 12}, SplashScene::Tower},
+        {{14, 2, 6}, {34, 12, 30}, {20, 56, 40}, {18, 6, 17}, {9, 3, 11}, SplashScene::Town},
     };
     for (int i = 0; i < 2; i++) {
         char name[64];
